Several view readout tests accept results they should reject. A readout sent to an address inside a text item is reported as that item. The facing-system test passes the same ship twice, so swapped ships go unnoticed. Direction-mark debug lines are counted only as a total. The picture row test accepts either drawer for any item and never tries the refresh with the flag clear. Make these checks catch such mistakes. Also cover all eight facing codes, the pictures while a ship is selected, and scaled angles just below zero. The game code must stay unchanged.

The common fault in these tests is that a check looks at less than its name or comment promises. Each of them passes for the right behaviour, but it also passes for a neighbouring wrong one. I want to close those holes in the test logic itself and leave the game code alone, since nothing here suggests that the game is wrong.

The clearest defect is in `item_of`. It subtracts `kReadoutItems` from the first argument and divides by `PanelTextItem::kBytes`, which is 20, and the integer division throws the remainder away. A readout called with `kReadoutItems + 40` gives "2", and so does one called with `kReadoutItems + 44`, although the second address points four bytes into the item and would use its top edge as its left edge. The expectations compare strings such as "2 1", so this mistake is invisible.

I keep the plain index for an exact address and append the remainder otherwise. Then `kReadoutItems + 40` still gives "2", while `kReadoutItems + 44` gives "2+4", which matches no expected string. The alternative is an EXPECT on the remainder inside the helper. I prefer the string, because the failure then appears in the comparison of the whole refresh, next to the readouts that are right.

The facing-system test has a different hole. It allocates one ship record and passes it as both arguments, and the fake of `ship_reference_points` ignores what it receives. A function that measured the first ship from the second would give the same answers. With two separate records, the fake can check that argument 0 is `ship` and argument 1 is the position of `other`.

That expectation for argument 1 rests on how the direction marks use the same neighbour: their test requires the player's ship first and the position of the selected ship second. The header describes `ship_facing_system_by_table` as the direction of `other` seen from `ship`, so the same order applies. That it passes the world position, and not some other point of the record, is probably so by the same convention, and it is the one inference here that deserves a look when the test first runs.

The same test tries only codes 0 and 7 inside the table and 8 and 0xFFFFFFFF outside it. An answer that was wrong for a code in the middle would pass. The planted table holds 10 to 17, so listing all eight codes costs little: code 3 must give 13, for example. I also include 0x7FFFFFFF and 0x80000000, the two sides of the signed boundary, which must both give 0 because they lie outside 0 to 7. A trace of the given code makes a failure readable, since the answers alone do not say which code was asked for.

The direction-mark test counts debug lines after nine passes and expects eight. Its comment says that there is one line per change and that the last code is 0 to begin with, but a total cannot confirm this. If pass 0 printed a line and pass 5 printed none, the total would still be eight. Checking inside the loop that the count equals `code` settles it: after pass 0 it must be 0, and a stray first line fails at once with 1.

The existing total stays, and so does the repeat of code 8 that must not print. After the repeat I go back to code 3, which the game has already seen. It differs from the last code, so a ninth line is due and the pictures must show the pattern of code 3 again. This separates remembering the last code from remembering, say, the highest one, which the rising loop cannot do.

In the picture row test, the drawn calls are gathered from two drawers, `panel_draw_state_picture` and `panel_draw_toggle_element`, and only their first argument is compared. The comment says eight pictures and then three toggles, yet a toggle handed to the picture drawer would pass. The recorded call already carries its `function`, so I compare that beside the address in both loops.

That test is also named for what happens while the flag is set, but it sets `kReadoutRefresh` to 1 at the start and never shows the other half. Drawing the row on every refresh would pass. I run one refresh with the flag at 0, expect no call of either drawer, then set it to 1 and continue with the existing checks. The first refresh should leave no drawer calls behind, so the count of 11 still belongs to the second refresh alone. The panel and its elements are in place before both refreshes, which means that the missing calls in the first one cannot be blamed on missing data.

With a selected ship, the readouts are checked but the pictures are not. The test without a selection says that the pictures fall back only when there is no selection at all, and it proves that for the removed ship. The ordinary selected ship is the remaining case. The direction marks are faked in this fixture and the pictures come zeroed, so every state must still be 0 after the refresh. A fallback applied to every refresh would leave 2 there.

The last gap is in the angle readouts. The header says that they are cut toward zero, but positive values cannot tell that from rounding down. The faked scale divides an angle by 4 and subtracts 0.75, so a heading of 0 becomes -0.75 and a pitch of 1 becomes -0.5. Cut toward zero, both show 0, while rounding down would show -1 for both. The expected list is therefore "2 0" and "3 0", followed by the player's usual value and label.

For those angles I let `add_ship` make another ship of the player's kind instead of writing into the record of the existing one. `add_ship` fills both the ship's angles and those of its 3D object, and it makes the new ship the player's in the list, so the test does not depend on which copy the readout uses. The new ship needs its own `readout_value`, because the fixture sets that only on the first one. I set it to the same 3.0, which gives "4 0.75".

I leave two things open on purpose. The moment at which the text state is saved relative to each label is not pinned, because only the counts are established and I do not want to assert an order by guesswork. The text of the labels is likewise recorded only by position. Everything else keeps its present checks, so a failure after this work points either to a real fault in the readouts or to the one inference about the position argument.

@@ -145,6 +145,9 @@
     set_picture_states(1);
     EXPECT_EQ(game_call<GameFn::view_update_direction_marks>(), code);
     EXPECT_EQ(picture_states(), states[code]);
+    // Pass 0 prints nothing and every later pass adds one line. The total alone could not tell a
+    // stray line at code 0 that is made up for by a missing one later.
+    EXPECT_EQ(calls_of(GameFn::debug_printf).size(), code);
   }
   // One debug line per change of code; the last code was 0 to begin with.
   EXPECT_EQ(calls_of(GameFn::debug_printf).size(), 8u);
@@ -153,19 +156,34 @@
   code = 8;
   game_call<GameFn::view_update_direction_marks>();
   EXPECT_EQ(calls_of(GameFn::debug_printf).size(), 8u);
-}
-
-// The first and last table entries and the codes just outside them are tried. 0xFFFFFFFF is -1
+  // Going back to a code seen earlier is a change like any other.
+  code = 3;
+  game_call<GameFn::view_update_direction_marks>();
+  EXPECT_EQ(calls_of(GameFn::debug_printf).size(), 9u);
+  EXPECT_EQ(picture_states(), states[3]);
+}
+
+// Every table entry is tried, then codes outside the table. 0x80000000 and 0xFFFFFFFF are negative
 // when read as signed, so a range test that checked the upper end on signed values alone would
 // read before the table.
 TEST_F(ViewReadoutTest, TheFacingSystemTableAnswersForCodesZeroToSevenOnly) {
   poke_words(0x567F1C, {10, 11, 12, 13, 14, 15, 16, 17});
+  // Two separate records, so that a call with the ships the wrong way round shows up.
+  const ShipRecord ship(allocate(ShipRecord::kBytes));
+  const ShipRecord other(allocate(ShipRecord::kBytes));
   std::uint32_t code = 0;
-  fake_neighbour(GameFn::ship_reference_points, [&](const RecordedCall&) { return code; });
-  const std::uint32_t ship = allocate(ShipRecord::kBytes);
-  for (const auto& [given, answer] : {std::pair{0u, 10}, {7u, 17}, {8u, 0}, {0xFFFFFFFFu, 0}}) {
+  fake_neighbour(GameFn::ship_reference_points, [&](const RecordedCall& call) {
+    EXPECT_EQ(call.arguments[0], ship.address());
+    EXPECT_EQ(call.arguments[1], other.position().address());
+    return code;
+  });
+  for (const auto& [given, answer] :
+       {std::pair{0u, 10}, {1u, 11}, {2u, 12}, {3u, 13}, {4u, 14}, {5u, 15}, {6u, 16}, {7u, 17},
+        {8u, 0}, {0x7FFFFFFFu, 0}, {0x80000000u, 0}, {0xFFFFFFFFu, 0}}) {
+    SCOPED_TRACE(given);
     code = given;
-    EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::ship_facing_system_by_table>(ship, ship)),
+    EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::ship_facing_system_by_table>(
+                  ship.address(), other.address())),
               answer);
   }
 }
@@ -223,9 +241,13 @@
   }
 
   // Turns an item's address back into its index in the readout array, so the expectations need no
-  // addresses.
+  // addresses. An address inside an item keeps its distance from the item's start, as in "2+4", so
+  // that it matches no expected item.
   static std::string item_of(const RecordedCall& call) {
-    return std::to_string((call.arguments[0] - kReadoutItems) / PanelTextItem::kBytes);
+    const std::uint32_t offset = call.arguments[0] - kReadoutItems;
+    const std::string index = std::to_string(offset / PanelTextItem::kBytes);
+    const std::uint32_t rest = offset % PanelTextItem::kBytes;
+    return rest == 0 ? index : index + "+" + std::to_string(rest);
   }
 
   std::vector<std::string> readouts_;
@@ -244,6 +266,9 @@
                                                   "4 0.75", "label 563"}));
   EXPECT_EQ(calls_of(GameFn::save_text_state).size(), 1u);
   EXPECT_EQ(calls_of(GameFn::restore_text_state).size(), 1u);
+  // The pictures belong to the direction marks, which are faked here, so the refresh itself must
+  // leave them at the 0 they were allocated with.
+  EXPECT_EQ(picture_states(), std::vector<std::int32_t>(8, 0));
 }
 
 // A selected ship that has been removed counts as no selection for the readouts, but the pictures
@@ -265,8 +290,18 @@
   }
 }
 
+// The faked scale gives angle / 4 - 0.75, so a heading of 0 becomes -0.75 and a pitch of 1 becomes
+// -0.5. Cut toward zero both show 0; rounded down they would show -1.
+TEST_F(ViewPanelsTest, AnglesScaledToJustBelowZeroAreCutTowardZero) {
+  // Another ship of the player's kind takes over as the player's ship, with these angles in its
+  // record and in its 3D object alike.
+  const ShipRecord turned = add_ship({.kind = kPlayerShipKind, .angles = {0, 1, 0}});
+  turned.readout_value().set(3.0f);
+  game_call<GameFn::space_draw_view_panels>();
+  EXPECT_EQ(readouts_, (std::vector<std::string>{"2 0", "3 0", "4 0.75", "label 563"}));
+}
+
 TEST_F(ViewPanelsTest, ThePictureRowAndTogglesAreDrawnWhileTheFlagIsSetLitByTheirSystems) {
-  kReadoutRefresh.set(1);
   // Picture i follows system 13 + i, so systems 15 and 20 light pictures 2 and 7. Levels of 1 and
   // -1 show that any nonzero level counts, whatever its sign.
   player_systems().system(13 + 2).level().set(1);
@@ -282,6 +317,14 @@
     PanelElement(elements + PanelElement::kBytes * i).item().set(0x5D0000 + i);
   ship_list().player().set(0);
 
+  // With the flag clear the same panel draws neither the row nor the toggles.
+  kReadoutRefresh.set(0);
+  game_call<GameFn::space_draw_view_panels>();
+  EXPECT_TRUE(
+      calls_among({GameFn::panel_draw_state_picture, GameFn::panel_draw_toggle_element}).empty());
+
+  kReadoutRefresh.set(1);
+
   game_call<GameFn::space_draw_view_panels>();
   EXPECT_EQ(picture_states(), (std::vector<std::int32_t>{2, 2, 1, 2, 2, 2, 2, 1}));
   const std::vector<NeighbourCall> drawn =
@@ -289,9 +332,14 @@
   // Eight pictures and then three toggles, in index order. The count is asserted before the list
   // is indexed.
   ASSERT_EQ(drawn.size(), 11u);
-  for (std::uint32_t i = 0; i < 8; ++i)
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(drawn[i].function, GameFn::panel_draw_state_picture);
     EXPECT_EQ(drawn[i].arguments[0], pictures_ + PanelStatePicture::kBytes * i);
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(drawn[8 + i].arguments[0], 0x5D0010 + i);
+  }
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[8 + i].function, GameFn::panel_draw_toggle_element);
+    EXPECT_EQ(drawn[8 + i].arguments[0], 0x5D0010 + i);
+  }
   // No player's ship: no readouts.
   EXPECT_TRUE(readouts_.empty());
 }
